The process tests can check that an expected reply arrives, but they have no direct way to check that the printer sends nothing. A cash-in command that started to answer would go unnoticed, and so would extra bytes after a garbage-prefixed or paced reply. Please let the tests check for silence on the line within a short bounded wait, showing any unwanted bytes on failure and not mistaking a hangup for silence. Use it for those cases and for a refused frame. Also cover frames sent while the printer is offline and a frame that arrives in two parts.

The test side of the line is built around waiting for something to come. `readBytes` calls `fill` with a condition on the number of bytes and takes that many, and `readFrame` does the same with the ESC '\' terminator. Both return as soon as their condition holds, which is right for an expected reply. Neither one says anything about bytes that come afterwards, and neither lets the caller choose how long to wait.

This leaves a gap wherever the correct behaviour is no reply. The clearest case is the cash-in frame `0#i5.00/`. Its comment says that the command has no reply and that the paper is the only sign it was done, yet the test then checks just the paper and the cash. If the emulator began to answer this frame, the bytes would sit unread on the line and both checks would still pass.

The garbage fault has a milder form of the same gap. With `garbage 4142`, the test sends ENQ and expects the three bytes `AB\x6D`. Suppose the emulator wrongly sent the garbage after the reply as well, so that the line carried `AB\x6DAB`. The present check takes three bytes, compares equal and moves on to the control channel. With a silence check after it, the remaining `AB` is returned, compared with an empty string, and the test fails with those two bytes in its message.

I could call `readBytes(1)` and expect an empty string, but a passing test would then sit through the full default bound of `fill` every time. Giving `readBytes` a limit would solve the waiting, but it would still return a single byte of an unwanted frame, which is a poor failure message. I prefer a separate method, `strayBytes`, which returns whatever is pending once a short window has passed. Comparing that with an empty string reads naturally in a test, and the existing read methods keep their signatures.

The method reuses `fill` with a condition that never holds, so it keeps collecting for the whole window instead of stopping at the first byte. A silent line has to be watched for the whole window in any case, so this costs a passing test nothing extra. In a failing test it means that a complete unwanted frame is shown if it arrives in time. Bytes that an earlier read left in `pending_` count as stray too, because nobody has asked for them.

One trap is a line that has hung up. It delivers no bytes either, so an empty result alone would let a crashed emulator pass as a quiet one. `strayBytes` therefore also expects `ended_` to be false and says that the line ended when it is not. I use a non-fatal expectation because the method returns a string, and a fatal gtest assertion needs a void function.

The default window is 200 ms. Silence can only be checked for a bounded time, so a reply that comes later than the window is missed, and a longer window makes every passing run slower. A slow machine cannot make a silence check fail by itself, because lateness looks like silence. Where it matters that the printer has already taken the bytes in, I wait for them with `waitForReceived` first, so that the window starts at a meaningful moment.

The refused `#c` frame already has an indirect check: the byte read after ENQ must be 0x69. If a reply frame came first, `status` would return 0x1B, the ESC that opens the frame, and the test would fail on a puzzling number. Looking at the line before ENQ is sent shows the whole unwanted frame instead. The ENQ check stays as it is, since it also pins down the status byte after a refusal.

In the paced test, the silence check goes after the status byte and before the comparison of the `sent` record. That record is a snapshot, so a surplus chunk sent just after it was taken would escape the comparison. Waiting first gives such a chunk time to show up, either on the line or in the record. At 9600 baud one byte takes roughly a millisecond, so the window is generous for anything left over.

Offline is the fault that most needs this check, because its point is that frames get no answer. The emulator's own description of the fault says that just ENQ and DLE are answered. The new case sends `#v` while offline, waits until the bytes are recorded as received, and expects silence and an empty `sent` record, while DLE still gives 0x70. After the fault is cleared, the old frame must not be answered late, a fresh `#v` must produce the version reply, and DLE must return to 0x74.

The second new case is a frame that arrives in two parts. The frame for `#v` is eight bytes: ESC, `P`, `#`, `v`, `A`, `A`, ESC and the backslash. I cut it after one byte, after three bytes and before the last byte, because these leave the reader after the opening ESC, inside the payload and after the closing ESC. For a cut at three, the printer holds ESC `P#` and must stay quiet, and the other five bytes must then bring exactly one version reply. The printer keeps its input state between calls as members and takes bytes in order, so a pause between the parts should not matter.

That loop checks for silence twice per cut, so it passes a shorter window of 100 ms and spends 600 ms on silence in total. It also compares the received record with the whole frame and clears it after each cut, so that `waitForReceived` cannot be satisfied by bytes from the previous round. The cut position goes into the failure messages, because otherwise the three rounds would be hard to tell apart. Across the test program, the silence checks add just under two seconds, which I accept for behaviour that is otherwise untested.

@@ -103,6 +103,15 @@
         fill([count](const std::string& s) { return s.size() >= count; });
         return take(count);
     }
+    // Everything still pending or arriving within the window, for tests that expect nothing: empty
+    // when the printer stayed quiet. The whole window is waited out, so that a failing test shows
+    // all of the unexpected bytes and not just the first.
+    std::string strayBytes(std::chrono::milliseconds window = 200ms) {
+        fill([](const std::string&) { return false; }, window);
+        // A line that hung up brings no bytes either, but that is not a quiet printer.
+        EXPECT_FALSE(ended_) << "the line ended";
+        return take(pending_.size());
+    }
     // Up to and including the first ESC '\'.
     std::string readFrame() {
         fill([](const std::string& s) { return s.find("\x1b\\") != std::string::npos; });
@@ -178,6 +187,7 @@
     // A command without a reply: the paper is the only sign it was done.
     line.write(frame("0#i5.00/"));
     EXPECT_TRUE(emu.waitForPaper("WPLATA DO KASY"));
+    EXPECT_EQ(line.strayBytes(), "");
     // Only the 7.99 receipt and the 5.00 cash-in have changed the cash, which gives 12.99.
     EXPECT_EQ(emu.command("cash"), "12.99");
 }
@@ -192,7 +202,8 @@
     Emulator refusing({.model = "vivo", .faults = {"refuse=#c,9"}});
     Line line(refusing.device());
     line.write(frame("#c"));
-    // No reply frame: the next byte is already the answer to ENQ.
+    // No reply frame: the line stays quiet, and the next byte is already the answer to ENQ.
+    EXPECT_EQ(line.strayBytes(), "");
     EXPECT_EQ(line.status(ENQ), 0x69);
     line.write(frame("0#n"));
     EXPECT_EQ(replyBody(line.readFrame()), "1#N9");
@@ -216,11 +227,53 @@
     emu.fault("garbage 4142");
     line.write(std::string(1, ENQ));
     EXPECT_EQ(line.readBytes(3), "AB\x6D");
+    // The garbage goes ahead of the reply only; nothing trails it.
+    EXPECT_EQ(line.strayBytes(), "");
     // rawCommand returns the error line as text, while command throws for an unknown command and
     // fault throws for refuse without arguments.
     EXPECT_EQ(emu.rawCommand("nonsense").substr(0, 4), "ERR ");
     EXPECT_THROW(emu.command("nonsense"), EmulatorError);
     EXPECT_THROW(emu.fault("refuse"), EmulatorError);
+}
+
+TEST(EmulatorProcess, OfflineLeavesFramesUnanswered) {
+    Emulator emu;
+    Line line(emu.device());
+    emu.fault("offline");
+    line.write(frame("#v"));
+    // The frame has reached the printer before the quiet window starts.
+    EXPECT_TRUE(emu.waitForReceived(frame("#v")));
+    EXPECT_EQ(line.strayBytes(), "");
+    EXPECT_EQ(emu.sent(), "");
+    // A status query is still answered.
+    EXPECT_EQ(line.status(DLE), 0x70);
+
+    // Back online, the frame sent meanwhile is not answered late, but a new one is answered.
+    emu.clearFaults();
+    EXPECT_EQ(line.strayBytes(), "");
+    line.write(frame("#v"));
+    EXPECT_EQ(replyBody(line.readFrame()), "1#RPOSNET THERMAL/5.02 EMU");
+    EXPECT_EQ(line.status(DLE), 0x74);
+}
+
+TEST(EmulatorProcess, FrameInTwoPartsIsAnsweredOnceComplete) {
+    Emulator emu;
+    Line line(emu.device());
+    const std::string whole = frame("#v");
+    // Cut after the opening ESC, inside the payload, and between the closing ESC and its '\'.
+    for (const size_t cut : {size_t(1), size_t(3), whole.size() - 1}) {
+        const std::string first = whole.substr(0, cut);
+        line.write(first);
+        EXPECT_TRUE(emu.waitForReceived(first)) << "cut at " << cut;
+        EXPECT_EQ(line.strayBytes(100ms), "") << "cut at " << cut;
+        line.write(whole.substr(cut));
+        EXPECT_EQ(replyBody(line.readFrame()), "1#RPOSNET THERMAL/5.02 EMU") << "cut at " << cut;
+        // One frame, one reply.
+        EXPECT_EQ(line.strayBytes(100ms), "") << "cut at " << cut;
+        EXPECT_EQ(emu.received(), whole) << "cut at " << cut;
+        // The next round must not find this round's bytes in the record.
+        emu.clearWire();
+    }
 }
 
 TEST(EmulatorProcess, PacedAndChunkedRepliesArriveWhole) {
@@ -235,6 +288,8 @@
     const std::string info = line.readFrame();
     EXPECT_EQ(replyBody(info).substr(0, 3), "1#X");
     EXPECT_EQ(line.readBytes(1), "\x6D");
+    // No surplus chunk follows; one sent late would otherwise miss the record read below.
+    EXPECT_EQ(line.strayBytes(), "");
     // The sent record holds the two frames and the status byte back to back in order, though they
     // went out in chunks.
     EXPECT_EQ(emu.sent(), version + info + "\x6D");
